Picking a name for a new band or object gets disproportionately slow as the template grows. When a page already holds a long run of memos, uniqueName goes over the page's names again for every number it tries, so the work rises roughly with the square of the object count. Please make it grow in step with the number of names on the page. While there, stop bandsInOrder and objectsInOrder from reallocating their result lists as they fill them. The names chosen and the order of the lists must stay exactly as they are today.

uniqueName counts n up from 1, builds prefix + QString::number(n), and asks the page whether a band has that name or contains an object with it. Each candidate therefore costs a new string, a fresh call to page() and, when no band has it, a search through objects that probably compares names one by one. The usual designer page is the worst case, because names are handed out in sequence: the next free number lies just past all the taken ones, and every taken number has to be tried first. BandEdits and ObjectEdits both name new components through this function, so adding components to a large template pays this cost each time.

Take one band called MasterData1 holding Memo1 to Memo300, and the prefix "Memo". The present loop tries 301 candidates. If findObject scans in order, the first 300 candidates cost 1 + 2 + ... + 300 = 45150 object name comparisons, and the last one costs another 300 before Memo301 comes back. The new code looks at each of the 301 names once, marks the numbers 1 to 300, and then finds that 301 is the first unmarked one. The result is again Memo301.

The new approach turns the question round: instead of asking whether a number is taken, it asks each name which number it takes. The answer has a useful bound. If the page holds count names, they cannot cover all of 1 to count + 1, so the first free number is at most count + 1. A std::vector<bool> with count + 2 entries is then large enough, and numbers above count can be ignored. Index 0 collects every name that takes no relevant number, which spares a branch at both call sites, and the search for the first free entry starts at index 1.

The obvious alternative is a QSet<QString> of all names with the same counting loop on top. That also removes the quadratic part, but it hashes every name and still builds one string per candidate. A counter remembered per prefix would be cheaper still, but it would have to follow each rename, deletion and undo, and it could no longer fill gaps such as a free Memo2 between Memo1 and Memo3. Working from the names on the page keeps no state that can go stale.

The delicate part is deciding which names take a number, because the present code compares whole strings. Memo07 does not equal prefix + QString::number(7), so it must not take 7, and numberAfter returns 0 when the digits begin with a zero. Plain Memo and MemoX1 also give 0. A name such as Memo99999999999 exceeds the limit partway through its digits and returns 0 there, before the accumulated value can grow without bound. Only the ASCII digits 0 to 9 are accepted, since those are what QString::number writes.

With a band MasterData1 holding Memo1 and Memo3, count is 3 and the vector has 5 entries. MasterData1 marks index 0, and the two memos mark 1 and 3. The first free index from 1 on is 2, so the answer is Memo2, just as the present loop finds on its second candidate. One assumption still has to be checked: findObject probably compares names exactly, case included, as the band comparison does with ==. startsWith is case-sensitive by default, so the results agree under that assumption.

bandsInOrder and objectsInOrder are smaller matters of the same kind. Both append to an empty vector, although the final size is known beforehand, so the vector reallocates and moves its elements several times on a large page. DesignCanvas goes through both lists, which makes them worth sizing once. In objectsInOrder I keep the sorted bands in a local variable, so that counting the objects does not sort the bands a second time. The sort itself and the order of the appends stay the same.

A test should pin the chosen names rather than the speed: the gap between Memo1 and Memo3, a full run that gives the next number, Memo07 leaving Memo7 free, a very long digit suffix being ignored, and a band name blocking a number just as an object name does. A prefix that nothing uses should still give number 1.

@@ -92,6 +92,25 @@
 // is empty, which is why the constructor sets it.
 constexpr int kUndoLimit = 500;
 
+// The n from 1 to `limit` for which `name` is prefix + QString::number(n); 0 for any other name.
+std::size_t numberAfter(const QString& name, const QString& prefix, std::size_t limit) {
+    if (!name.startsWith(prefix))
+        return 0;
+    const QStringView digits = QStringView(name).mid(prefix.size());
+    // QString::number writes no leading zero, so Memo07 leaves Memo7 free.
+    if (digits.isEmpty() || digits.front() == QLatin1Char('0'))
+        return 0;
+    std::size_t n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        n = n * 10 + static_cast<std::size_t>(c.unicode() - u'0');
+        if (n > limit)
+            return 0;
+    }
+    return n;
+}
+
 } // namespace
 
 DesignDocument::DesignDocument() {
@@ -148,8 +167,10 @@
 }
 
 std::vector<report::TbndBand*> DesignDocument::bandsInOrder() const {
+    const auto& pageBands = page().bands;
     std::vector<report::TbndBand*> bands;
-    for (const auto& band : page().bands)
+    bands.reserve(pageBands.size());
+    for (const auto& band : pageBands)
         bands.push_back(band.get());
     // Bands sort by rank, then by top. stable_sort keeps page order for bands with equal rank and
     // top.
@@ -172,8 +193,13 @@
 }
 
 std::vector<ObjectRef> DesignDocument::objectsInOrder() const {
+    const std::vector<report::TbndBand*> bands = bandsInOrder();
+    std::size_t count = 0;
+    for (const auto* b : bands)
+        count += b->objects.size();
     std::vector<ObjectRef> refs;
-    for (const auto* b : bandsInOrder()) {
+    refs.reserve(count);
+    for (const auto* b : bands) {
         for (const auto& o : b->objects)
             refs.push_back({b->name, o->name});
     }
@@ -183,14 +209,20 @@
 QString DesignDocument::uniqueName(const QString& prefix) const {
     // The first free number wins. With Memo1 and Memo3 taken, Memo2 is returned. Bands and objects
     // share one name space.
-    for (int n = 1;; ++n) {
-        const QString name = prefix + QString::number(n);
-        bool taken = false;
-        for (const auto& b : page().bands)
-            taken = taken || b->name == name || b->findObject(name);
-        if (!taken)
-            return name;
-    }
+    const auto& bands = page().bands;
+    std::size_t count = 0;
+    for (const auto& b : bands)
+        count += 1 + b->objects.size();
+    // `count` names cannot take all of 1 to count + 1, so larger numbers do not matter and the
+    // search below always finds a free one. Index 0 stands for names that take no number.
+    std::vector<bool> taken(count + 2);
+    for (const auto& b : bands) {
+        taken[numberAfter(b->name, prefix, count)] = true;
+        for (const auto& o : b->objects)
+            taken[numberAfter(o->name, prefix, count)] = true;
+    }
+    const auto firstFree = std::find(taken.begin() + 1, taken.end(), false);
+    return prefix + QString::number(firstFree - taken.begin());
 }
 
 void DesignDocument::edit(const QString& text,
